Let a folder be given as a location. Machines' log files are often gathered in one folder, yet a folder path is taken today for a single log file named after the folder, so each file has to be listed by hand. A folder should stand for the .db files directly in it, each machine named after its file as if that file had been given itself, in a fixed order, with host selection and the refusal of repeated names still applying. A folder with no .db file, or a folder given as NAME=FOLDER, should be refused with a message quoting the location.

The loop in filesOf() turns each location into exactly one File through fileOf(), and the only check on the path is that it is not empty. A folder passes that check. It comes out as one machine whose name is the last part of the folder's path and whose file is the folder itself. That can never be read as a log database, so the failure probably comes only later, when a source tries to open it.

Take a folder /srv/fleet that holds plc-1.db, plc-2.db and notes.txt. Today the location "/srv/fleet" has no '=', so fileOf() returns the name "fleet" and the path "/srv/fleet", and filesOf() accepts that pair when `hosts` is empty. With `hosts` set to "plc-2", the name "fleet" does not match, `files` stays empty, and the user reads that none of the machines in --host is among the given files. That is misleading, because plc-2.db is right there in the folder.

With the new behaviour the same location gives two entries: plc-1 with /srv/fleet/plc-1.db, then plc-2 with /srv/fleet/plc-2.db. The file notes.txt is passed over. With `hosts` set to "plc-2", only the second entry is kept. The names are the ones the user would get by typing both paths, which matters because --host and the records' machine names both depend on them.

I put the expansion into a helper, filesAt(), which handles one location and appends what it stands for. The existing check for an empty path moves there with its text unchanged, since it also concerns a single location. filesOf() keeps what concerns all locations together: the repeated names and the hosts filter. Expanding folders earlier, in resolve(), would be possible, but filesOf() is a public function of its own and would then treat a folder differently from resolve().

The files found in a folder must not go back through fileOf(), because that function looks for "NAME=" in the text it gets. An entry found on disk is always a path, whatever characters its name holds. So I split the naming rule, base name without ".db", into fileAt(). fileOf() uses it for a location without a name, and filesAt() uses it for every entry of a folder. The rule then exists once, and the two ways of giving a file cannot drift apart.

A name in front of a folder needs a decision. "web1=/srv/fleet" gives the name web1 and the folder as its path today. One name cannot stand for several machines, and the check for repeated names would reject the second file anyway, with a text that does not explain the cause. Silently ignoring the name would be worse, so I refuse the location and say that a name is for a single file. fileOf() returns an unnamed location's path unchanged, so comparing `file.path` with `location` is enough to tell whether a name was given.

A folder without any .db file is refused as well, with the folder in the message. I considered letting it contribute nothing, but then a mistyped folder beside good files would go unnoticed, and alone it would end in the --host message even when no host was asked for. A folder that may not be listed also comes back from QDir as an empty list, so the text says that no .db file was found rather than claiming that none exists. Both refusals stop the whole call, even when other locations are fine, just as an empty path does already.

The order of the entries is not cosmetic. LogSource documents that records with the same time stamp are ordered by machine, in the order the files were given. A folder listing in whatever order the file system returns could therefore change the output between two computers. Sorting with QDir::Name makes it repeatable. It is a plain text order, so plc-10.db comes before plc-2.db, which is acceptable for a tie-breaker.

The listing takes regular files only and matches "*.db" case-sensitively. QDir ignores case in name filters by default, while the naming rule strips only a lower-case ".db"; without the flag, PLC.DB would be picked up under the name "PLC.DB". SQLite's companions such as plc-1.db-wal and plc-1.db-journal do not end in ".db" and stay out. The readers also keep a text index beside each file; its name probably does not end in ".db" either, but that still has to be checked. Subfolders are not searched, which keeps a large tree from being read by accident.

Repeated names keep their present check and text, now applied to every file found. Giving "/srv/fleet" together with "/srv/fleet/plc-1.db" reports plc-1 as given twice. The locations are still handled in order, one completely before the next, so for plain files the first error reported is the same as today. The three sources that call resolve() pass their locations and hosts and take `files` back, so they need no new argument. What remains to check is that none of them assumes as many files as locations.

A test should create a temporary folder with plc-2.db, plc-1.db, a text file and a subfolder, and expect exactly plc-1 and plc-2 in that order with their full paths. It should repeat this with `hosts` naming one of them, and with the folder beside one of its own files, which must fail. An empty folder and a named folder must each fail with the location in the error. A path that does not exist must still come back as a single file, because isDir() is false for it and opening remains the step that reports it.

@@ -1,11 +1,13 @@
 /*
  * Turns the command-line locations into either one PostgreSQL URL or a list of named files.
  * resolve() first refuses any location that holds a password. namesDatabase() then decides which
- * of the two kinds was given. filesOf() names each file's machine through fileOf() and keeps only
- * the machines the hosts ask for.
+ * of the two kinds was given. filesOf() gets each location's files, with their machines' names, from
+ * filesAt(), where a folder stands for the .db files in it, and keeps only the machines the hosts
+ * ask for.
  */
 #include "sources/Locations.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// A file without a given name: its machine is its base name without ".db".
+File fileAt(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(QLatin1String(".db")))
+        name.chop(3);
+    return {name, path};
+}
+
 // "NAME=PATH" names the file's machine; a path that merely holds '=' in a
 // folder name ("a=b/dbLog.db") is a path.
 File fileOf(const QString& location)
@@ -26,10 +37,39 @@
     // its '=', so it is a path whose machine is dbLog. A leading '=' also counts as a path.
     if (equals > 0 && !location.left(equals).contains(QLatin1Char('/')))
         return {location.left(equals), location.mid(equals + 1)};
-    QString name = QFileInfo(location).fileName();
-    if (name.endsWith(QLatin1String(".db")))
-        name.chop(3);
-    return {name, location};
+    return fileAt(location);
+}
+
+// Adds the files a location stands for to `found`: the file itself, or the .db files directly in
+// a folder, sorted by name. False with `error` for a location without a path, a folder given a
+// name, or a folder in which no .db file is found.
+bool filesAt(const QString& location, std::vector<File>& found, QString& error)
+{
+    const File file = fileOf(location);
+    // An empty path comes from a "NAME=" location with nothing after the '='.
+    if (file.path.isEmpty()) {
+        error = QStringLiteral("“%1”中缺少文件路径").arg(location);
+        return false;
+    }
+    if (!QFileInfo(file.path).isDir()) {
+        found.push_back(file);
+        return true;
+    }
+    // Without a name the path is the whole location; one name cannot stand for several machines.
+    if (file.path != location) {
+        error = QStringLiteral("“%1”给文件夹起了名称，名称只能用于单个文件").arg(location);
+        return false;
+    }
+    // Sorted, because the files' order decides the order of records of one time stamp.
+    const QFileInfoList entries = QDir(location).entryInfoList(
+        QStringList{QStringLiteral("*.db")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (entries.isEmpty()) {
+        error = QStringLiteral("文件夹“%1”中没有找到 .db 文件").arg(location);
+        return false;
+    }
+    for (const QFileInfo& entry : entries)
+        found.push_back(fileAt(entry.filePath()));
+    return true;
 }
 
 } // namespace
@@ -56,21 +96,20 @@
 {
     QSet<QString> names;
     for (const QString& location : locations) {
-        const File file = fileOf(location);
-        // An empty path comes from a "NAME=" location with nothing after the '='.
-        if (file.path.isEmpty()) {
-            error = QStringLiteral("“%1”中缺少文件路径").arg(location);
+        std::vector<File> found;
+        if (!filesAt(location, found, error))
             return false;
+        for (const File& file : found) {
+            // Names are checked across all locations before the hosts filter, so a repeated name is
+            // refused even when hosts leave it out.
+            if (names.contains(file.name)) {
+                error = QStringLiteral("机器名称“%1”出现了两次（用 名称=路径 给文件另起名称）").arg(file.name);
+                return false;
+            }
+            names.insert(file.name);
+            if (hosts.isEmpty() || hosts.contains(file.name))
+                files.push_back(file);
         }
-        // Names are checked across all locations before the hosts filter, so a repeated name is
-        // refused even when hosts leave it out.
-        if (names.contains(file.name)) {
-            error = QStringLiteral("机器名称“%1”出现了两次（用 名称=路径 给文件另起名称）").arg(file.name);
-            return false;
-        }
-        names.insert(file.name);
-        if (hosts.isEmpty() || hosts.contains(file.name))
-            files.push_back(file);
     }
     if (files.empty()) {
         error = QStringLiteral("--host 所列的机器没有一个在所给的文件中");
